Before a restore, the check of the further files of a backup set asks whether the medium is removable once for every file it opens. A long set usually lies in one directory, so the same question gets the same answer again and again, and the start of the restore waits for it. Consecutive files of one directory should not repeat the question once the medium has answered that it is not removable. A file in another directory must still be asked about, a removable medium must still be refused with the same message, and the order of the checks must stay.

The loop in checkBackupFilesExist runs once per further file, until a header has lastFile set. Each round makes the name absolute and calls checkFollowingFile, which passes the work to checkOneFile. That function opens the file, calls IO_Wrapper::isRemovableMedium on its name, and only then reads the header. The number of these calls therefore grows with the number of files in the set.

The open and the read are needed for each file, because each file has its own header. The medium question is different, because its answer belongs to the place where the file lies and not to the file. The wrapper takes a path and has to find the driver and the device behind it, which is probably a search of the mounts and a request to the system. I have no measurement of its cost, but it is the one step in the loop whose repetition brings nothing new for neighbouring files.

A removable answer never leads to a second question in this loop. It gives a reason while code is still kHeaderOk, and the loop stops the run for any reason whose code is not kHeaderBadCrc. So the only answer worth remembering is "not removable", and a single string is enough: the directory of the last file whose medium gave that answer.

I put this into a helper, isOnRemovableMedium, which takes the name and a char** called fixedDirectory. It gets the directory with IO_Wrapper::splitPath and compares it with the remembered one by strcmp. If they are equal, it returns false without a question. Otherwise it asks and, when the medium answers that it is not removable, it keeps the new directory in place of the old one.

The comparison relies on the loop calling makeAbsolutePath before the check. The wrapper documents that result as canonical on the host, so a link in the path should already be resolved when the directory is taken. It still has to be checked that this includes a link in the last component, because such a file could otherwise sit on another medium than its directory suggests. A single file that is itself a mount point would also escape the comparison, which I accept as too unusual for a backup set.

I compare the exact directory and not a shared root or prefix. With a prefix, a file in /save/cd could be taken for a neighbour of one in /save although another medium is mounted there. With the exact directory, a difference in spelling or in letter case only costs one more question, so a mismatch always falls on the safe side.

isRemovableMedium has two results: whether the medium could be asked, and whether it is removable. Today a medium that cannot be asked counts as not removable, because both must be true for the refusal. The helper keeps that by returning answered && removable. It does not remember the directory in that case, since no answer was given, and so the next file asks again exactly as it does now.

Take a set whose further files are /save/set.002, /save/set.003 and /save/set.004 on a fixed disk. The present lines call isRemovableMedium three times and get the same answer each time. With the new lines, fixedDirectory is null at set.002, so the question is asked and the directory is kept. For set.003 and set.004 the directories are equal, the helper returns false at once, and the header read follows directly. That makes one question instead of three.

Now take /save/set.002 followed by /media/cd/set.003, where the second path is on a CD. The present lines ask twice and refuse the second file with msgExistRemovableMedium. The new lines also ask twice, because the directories differ, and the second answer leads to the same refusal. A set that alternates between two directories gains nothing from one remembered string and pays for a splitPath per file. A list of directories would cover it, but that layout does not seem common enough to justify more state.

I considered keeping the answer in a static variable inside the helper, which would leave the signatures alone. I reject it because a medium can change between two passes of one run, and a static would carry an old answer into the next check. A local variable in checkBackupFilesExist lives exactly as long as the loop. Moving the question in front of the loop is not possible either, because the files may be spread over several directories. It must also stay behind the open, so that a missing file is still reported with the wrapper's error text.

The string is owned, so it is freed beside last when the loop ends. The helper frees the directory it does not keep, and the previous one when it stores a new one. Where the loop stops the run, the string is left as last and name are today. checkBackupSetEnd looks at one further file at most, so remembering has no use there. It passes nullptr, and the helper then skips splitPath and asks the medium just as before. The public functions keep their signatures, so the restore and check actions that call them need no change.

A test should pin down the results first: a good set in one directory still passes, and a set whose files lie in two directories passes as well. If the tests can put a host driver in place that counts medium questions, one question for several files of one directory is the value to expect, and two when the directory changes once. A driver that reports the second directory as removable should still end the run with the removable-medium text. One that cannot answer should let the check pass and should be asked once per file.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/Allocation.h"
 #include "foundation/FormatAllocated.h"
@@ -46,18 +47,46 @@
     return name;
 }
 
+// Whether name, an absolute path, lies on a removable medium. One that
+// cannot be asked counts as not removable.
+// *fixedDirectory (owned, null at first) keeps the directory of the last
+// file whose medium answered that it is not removable: the next files of
+// that directory lie on the same medium, which is not asked again. With a
+// null fixedDirectory the medium is always asked.
+bool isOnRemovableMedium(const char* name, char** fixedDirectory)
+{
+    char* directory = nullptr;
+    if (fixedDirectory != nullptr) {
+        directory = IO_Wrapper::splitPath(name, nullptr, nullptr);
+        if (directory != nullptr && *fixedDirectory != nullptr &&
+            strcmp(directory, *fixedDirectory) == 0) {
+            free(directory);
+            return false;
+        }
+    }
+    bool removable = false;
+    const bool answered = IO_Wrapper::isRemovableMedium(name, &removable);
+    if (answered && !removable && directory != nullptr) {
+        free(*fixedDirectory);
+        *fixedDirectory = directory;
+    } else {
+        free(directory);
+    }
+    return answered && removable;
+}
+
 // Opens name and checks its header against expected. Returns the owned
 // reason of a failure, or null; *code is the header check's code.
+// fixedDirectory is that of isOnRemovableMedium, and may be null.
 char* checkOneFile(const char* name, const EnTete::T_Header& expected, EnTete::T_Header* header,
-                   int* code)
+                   int* code, char** fixedDirectory)
 {
     *code = EnTete::kHeaderOk;
     IO_File* file = IO_Wrapper::openFile(name, kOpenRead, nullptr, nullptr);
     if (file == nullptr)
         return duplicateString(IO_Wrapper::getErrorText());
     char* reason = nullptr;
-    bool removable = false;
-    if (IO_Wrapper::isRemovableMedium(name, &removable) && removable) {
+    if (isOnRemovableMedium(name, fixedDirectory)) {
         reason = duplicateString(messageText(msgExistRemovableMedium));
     } else if (file->read(header, EnTete::kHeaderBytes) != EnTete::kHeaderBytes) {
         reason = duplicateString(headerErrorText(EnTete::kHeaderAccessError));
@@ -74,12 +103,12 @@
 // checkOneFile for the file after previous: its header must continue
 // previous advanced past its own data.
 char* checkFollowingFile(const char* name, const EnTete::T_Header& previous,
-                         EnTete::T_Header* header, int* code)
+                         EnTete::T_Header* header, int* code, char** fixedDirectory)
 {
     EnTete::T_Header expected = previous;
     expected.dataOffset = previous.dataOffset + previous.dataSize;
     expected.previousDataCrc = previous.dataCrc;
-    return checkOneFile(name, expected, header, code);
+    return checkOneFile(name, expected, header, code, fixedDirectory);
 }
 
 // The data bytes the element of header needs, when its size alone decides
@@ -135,6 +164,8 @@
     EnTete::T_Header previous = stream->getSupport()->getHeader();
     uint32_t number = backupSetState.lastSourceNumber;
     char* last = duplicateString(backupSetState.lastSourceName);
+    // A long set mostly lies in one directory: its medium is asked once.
+    char* fixedDirectory = nullptr;
     while (previous.lastFile == 0) {
         ++number;
         char* name = nextSetName(options, number, last);
@@ -145,7 +176,7 @@
         IO_Wrapper::makeAbsolutePath(&name);
         EnTete::T_Header header;
         int code = EnTete::kHeaderOk;
-        char* reason = checkFollowingFile(name, previous, &header, &code);
+        char* reason = checkFollowingFile(name, previous, &header, &code, &fixedDirectory);
         if (reason != nullptr) {
             char* text = formatErrorMessage(messageText(msgExistCheckFails), reason, name, true,
                                             messageWidth());
@@ -166,6 +197,7 @@
         previous = header;
     }
     free(last);
+    free(fixedDirectory);
     ui->closeInformation();
 }
 
@@ -221,7 +253,7 @@
         if (IO_Wrapper::checkAccess(name, kAccessExists)) {
             EnTete::T_Header header;
             int code = EnTete::kHeaderOk;
-            char* reason = checkFollowingFile(name, last, &header, &code);
+            char* reason = checkFollowingFile(name, last, &header, &code, nullptr);
             if (reason == nullptr) {
                 char* text = formatAllocated(messageText(msgCheckFileAfterLast), name);
                 free(name);
